In the launcher tests, the expected text for a start that runs both host steps is spelled out separately in two tests, and the second test also recomputes the area's hex and rereads the record file. State each once, so the expectations cannot drift apart, without weakening any check.

Step builds one note from a step name and the current BIOS_ICA, in the form name(value) followed by a space. The expectation for both steps in order is then written by hand twice: once as `tried` in the table of outcomes, and once in the last check of the test that really starts a program. That last check calls CommunicationAreaHex(area) twice inside the concatenation, the check above it calls it a third time, and the record file is read from disk for two consecutive comparisons. If the note format in Step changes, two distant literals have to follow it, and the second one is hard to read among the repeated calls.

I want the pair of notes spelled in one fixture function, BothSteps, right beside Step, taking the hex value as its argument. I considered composing the expectation from Step itself, but Step reads the environment at the moment of the call, so in the test process it would report whatever is set there rather than what the steps should have seen. Keeping a plain literal also means that a mistake in Step still shows up as a mismatch.

In the second test, one local holds the record and another holds the area's hex. The hand-written prefix "09284766" has to stay as it is, because it is the check that does not depend on CommunicationAreaHex. The child has already ended by then, since its exit status is checked just above, so a single read of the record is enough.

The values compared stay the same. With `ica` equal to "09" and thirty zeros, `tried` is "before_start(" plus that value, then ") ready(" plus the same value, then ") ", both today and through BothSteps. For the area starting 0x09, 0x28, 0x47, 0x66, the record is still compared with the full hex followed by " ./Menu.Exe 0" and a newline. Swapped steps, or a step that notes "unset", still fail the comparison. No new case is needed, because these checks already pin the behaviour.

@@ -69,6 +69,11 @@
     const char* ica = std::getenv("BIOS_ICA");
     return std::string(what) + "(" + (ica != nullptr ? ica : "unset") + ") ";
   }
+  // The notes expected when both steps ran, in order, and each saw `ica`. Spelled out instead of
+  // built with Step, so that a mistake there shows.
+  static std::string BothSteps(const std::string& ica) {
+    return "before_start(" + ica + ") ready(" + ica + ") ";
+  }
 
   fs::path old_, dir_;
 };
@@ -77,7 +82,7 @@
   // The first byte is 9 and the other fifteen are zero: two hex digits a byte give "09" and thirty
   // zeros.
   const std::string ica = "09" + std::string(30, '0');
-  const std::string tried = "before_start(" + ica + ") ready(" + ica + ") ";
+  const std::string tried = BothSteps(ica);
   struct Case {
     const char* what;
     std::function<void(LauncherTest&)> make;
@@ -172,10 +177,11 @@
   // Written out by hand from 0x09, 0x28, 0x47 and 0x66, because the next check builds its
   // expectation with CommunicationAreaHex and would not notice a mistake in that function.
   const std::string hex = "09284766";
-  EXPECT_EQ(ReadFile(dir_ / "record").substr(0, 8), hex);
-  EXPECT_EQ(ReadFile(dir_ / "record"), CommunicationAreaHex(area) + " ./Menu.Exe 0\n");
-  EXPECT_EQ(ReadFile(dir_ / "steps"), "before_start(" + CommunicationAreaHex(area) + ") ready(" +
-                                          CommunicationAreaHex(area) + ") ");
+  const std::string record = ReadFile(dir_ / "record");
+  const std::string ica = CommunicationAreaHex(area);
+  EXPECT_EQ(record.substr(0, 8), hex);
+  EXPECT_EQ(record, ica + " ./Menu.Exe 0\n");
+  EXPECT_EQ(ReadFile(dir_ / "steps"), BothSteps(ica));
 }
 
 }  // namespace
